The "ServidorCotejoCSV" setting only gives a usable CSV page address when its value includes the scheme. If someone enters just the server name, or a value with slashes but no server, the resulting address is not a complete web address. Server names entered without a scheme should be accepted as https, and values that contain no server should use the standard one. Complete addresses must keep working as they do today.

DireccionCotejoCSV reads "ServidorCotejoCSV", trims blanks, falls back to kServidorCotejo if the text is empty, removes trailing slashes and appends kRutaCotejo and the encoded CSV. Nothing checks that the value starts with a scheme. The constant carries its own "https://", but a value typed by hand may not. The empty check also runs before the slashes are removed, so a value made only of slashes passes the check and then becomes empty.

With the setting at "servidor/", the present code returns "servidor" followed by kRutaCotejo, which has no scheme. The desktop probably takes that text for a file name rather than a page. With the new code the same setting gives "https://servidor" followed by the same path. With the setting at "//", the present code returns an address that starts directly with the "/L/" of kRutaCotejo. The new code finds no server in "//" and uses kServidorCotejo.

I put the completion in a small helper in the anonymous namespace, because splitting the scheme from the rest is what makes both cases easy to decide. Simply prepending "https://" after the existing trimming loop would be shorter, but it goes wrong for the value "https://". The loop reduces that value to "https:", which no longer contains "://", so a second scheme would be added in front. Looking for "://" before removing any slash avoids this, and a scheme with nothing after it counts as having no server. I choose https as the default because the fallback constant already uses it. Rejecting incomplete values with a message box is the other option, but the intended server is clear from the name alone, and this function only builds a text.

A value with an explicit scheme must come out as it does now whenever something other than slashes follows the scheme. For that reason leading slashes are removed only when there is no "://": a value such as "file:///carpeta" keeps its third slash. An http address stays http and is not upgraded. A port needs no special handling, since "servidor:8080" contains a colon but not "://", and it becomes "https://servidor:8080". The fallback check moves after the completion, so a single test covers blank, slash-only and scheme-only values. The comment above kServidorCotejo has to change too, because it describes the fallback as applying only to a missing or blank setting and places the trimming in DireccionCotejoCSV.

The setting's name, its section and the default passed to LeerConfiguracion stay the same, and so does the signature of DireccionCotejoCSV, which tests call directly to compare addresses. New tests should pin down the address for a bare name, a name with a port, a name with leading and trailing slashes, a value of only slashes, and "https://" alone. They should also check that a complete http address and a complete https address with trailing slashes give the same result as today.

@@ -26,9 +26,26 @@
 using hosttable::Filtro;
 using hosttable::HostTable;
 
-// Fallback server: used when the "ServidorCotejoCSV" setting is missing or blank. Trailing slashes
-// are trimmed in DireccionCotejoCSV, so joining it with kRutaCotejo (which starts with "/") gives
-// exactly one slash.
+// Server of the "ServidorCotejoCSV" setting, ready to be joined with kRutaCotejo: a value without
+// a scheme is taken as https, and trailing slashes are trimmed. Returns "" if the value names no
+// server (blank, only slashes, or a scheme with nothing after it).
+std::string CompletarServidor(const std::string& ajuste) {
+  const std::string separador = "://";
+  std::string esquema = "https" + separador, resto = ajuste;
+  const std::size_t fin = ajuste.find(separador);
+  if (fin != std::string::npos) {
+    esquema = ajuste.substr(0, fin + separador.size());
+    resto = ajuste.substr(esquema.size());
+  } else {
+    resto.erase(0, resto.find_first_not_of('/'));
+  }
+  while (!resto.empty() && resto.back() == '/') resto.pop_back();
+  return resto.empty() ? std::string() : esquema + resto;
+}
+
+// Fallback server: used when the "ServidorCotejoCSV" setting is missing or names no server. It has
+// no trailing slash, and CompletarServidor trims those of the setting, so joining either one with
+// kRutaCotejo (which starts with "/") gives exactly one slash.
 constexpr const char* kServidorCotejo = "https://www2.agenciatributaria.gob.es";
 constexpr const char* kRutaCotejo = "/L/inwinvoc/es.aeat.dit.adu.eeca.catalogo.VisualizaSc?COMPLETA=NO&ORIGEN=D&CSV=";
 const std::string kSalto = "\r\n";
@@ -86,10 +103,11 @@
 }
 
 std::string DireccionCotejoCSV(const std::string& csv) {
-  // Both a missing setting and one that is blank after Trim fall back to kServidorCotejo.
-  std::string servidor = vb::Trim(LeerConfiguracion("ServidorCotejoCSV", ElPrograma().NifEmpresa, kServidorCotejo, "SII"));
+  // Both a missing setting and one that names no server fall back to kServidorCotejo.
+  const std::string ajuste =
+      LeerConfiguracion("ServidorCotejoCSV", ElPrograma().NifEmpresa, kServidorCotejo, "SII");
+  std::string servidor = CompletarServidor(vb::Trim(ajuste));
   if (servidor.empty()) servidor = kServidorCotejo;
-  while (!servidor.empty() && servidor.back() == '/') servidor.pop_back();
   return servidor + kRutaCotejo + CodificarValorUrl(csv);
 }
 
